The extraction half of the benchmark times each variant in one block, one after another. A machine that slows down for a while therefore distorts one variant and its ratio to the limit. The dialog half already avoids this by running in pairs. Extraction is also tried with only two chunk sizes, 256 bytes and 64 KiB, so nobody can see where a larger chunk stops paying. Medians are printed without any sign of how much the runs vary.

Make the extraction comparison robust against such drift, cover sizes in between, and show the spread beside every median time and ratio.

The extraction half of this benchmark exists to answer one question: how much the 256-byte chunk of extractPackage costs compared with a larger one, and how far either is from pure decompression. I want to be able to trust that answer, and at the moment three things weaken it. They all concern how the runs are arranged and reported, so I treat them as one piece of work.

The first is the order of the runs. medianSeconds does one warm-up and kRuns timed runs of a single variant before it returns. main calls it four times: for decompressOnly, for extractPackage with its own chunk, for the 64 KiB chunk, and for createFilesOnly. All runs of the limit are finished before the first extraction starts. If something else loads the machine after that, the limit stays fast, the extraction looks slow, and the printed ratio blames the copy loop.

An example with invented round numbers shows it. Say decompression takes 200 ms and extraction 400 ms on a quiet machine, and a background job makes everything take half as long again. If the job starts just after the limit block, the present code takes a median of 200 ms for the limit and 600 ms for the extraction, and it prints 3.00x the limit. The true relation is 2.00x, and nothing in the output hints that anything went wrong.

The dialog half already knows this problem. The comment on timeDialogInstall says that its two runs go in pairs so that a slow spell weighs on both, and it takes the median of the ratios of each pair. The same idea extends naturally to more than two variants: one round runs each of them once, and a ratio is only ever taken between two runs of the same round. In the example, even if the job starts after the second counted round, the limit gives 200, 200, 300, 300, 300 and the extraction gives 400, 400, 600, 600, 600. Each ratio is then 2.00, and so is their median.

So I replace medianSeconds with timePasses, which takes a list of Pass records. Each record holds its preparation, its run and the times collected so far. The outer loop goes over rounds and the inner one over passes. Round zero is the warm-up and is not recorded, so each pass still gets one uncounted run and kRuns counted ones. The preparation still happens before the counter is read, so deleting the skin folder stays outside the timing.

The second weakness is the choice of sizes. Between 256 bytes and 64 KiB lies a factor of 256, and two points say nothing about the shape of the curve between them. Anyone thinking about kCopyChunkBytes needs to know whether 4 KiB already gets most of the gain, since a small buffer is easier to justify than a large one. extractPackage accepts a CopyChunk with any buffer and size precisely so that this can be measured, so nothing outside the benchmark has to change. I add 1, 4 and 16 KiB and keep 64 KiB as the largest.

The pass with extraction's own chunk still calls extractPackage without a CopyChunk. I could hand it a 256-byte buffer like the others, but then it would no longer measure the call exactly as the installer makes it by default. Its label takes the number from kCopyChunkBytes, so the table cannot go on saying 256 if that constant changes. A static_assert checks that the first of the larger sizes really is larger than it, because otherwise the table would be misleading.

The third weakness is that a lone median hides noise. Runs of 380, 400, 405, 410 and 700 ms are printed today as 405 ms, exactly like five runs that all took 405 ms. With neighbouring chunk sizes in the table this matters more, because the differences between rows may be smaller than the variation within a row. I print the lowest and the highest value after the median, so that example reads 405 ms (380 to 700). With only five counted runs, the plain extremes are more honest than a standard deviation or percentiles.

The dialog half gets the same treatment, since it prints medians too. DialogTimes holds a Spread for each of its three figures instead of a double. The separate median function goes away in favour of spreadOf, which picks the same middle element. The ratios of the pairs come from ratiosByRound, the helper that the extraction table uses. It divides the dialog time by the plain time of the same pair, as the push_back in the loop does now, so the median ratio keeps its meaning.

One check moves. Today the decompressed byte count is compared with totalBytes once, after all the decompress-only runs, so only the last run's count is looked at. I put the comparison into the pass itself, which makes every run answer for its count, including the warm-up. It happens inside the timed region, but one integer comparison does not matter beside decompressing about 64 MiB.

Failures should look as they do now. Each Pass carries a name that timePasses prints before " failed", and the names are chosen so that the four present messages come out unchanged, with the new sizes following the wording of the 64 KiB one. main still returns 1 at once. The output on success does change: the header explains the lowest and highest values, there are three more rows, and the sentence about creating the files becomes a line in the same columns. I don't expect anything to parse this output, though a script that does would need a look.

The passes now share state across rounds, so I checked their order. createFilesOnly needs the skin folder to be absent, because its CreateDirectoryW fails otherwise, and its preparation removes the folder each time. It leaves empty files behind, and the next round begins with an extraction whose preparation removes them as well. The decompress-only pass writes nothing and needs no preparation. The chunk lambdas capture the size by value, because the loop variable is gone by the time they run.

The cost is running time. There are seven passes instead of four, each run six times, and five of them write the whole package. That is acceptable for a program that is started by hand. The order within a round is fixed, so writes that the system flushes late could still land in the following pass. The dialog pairs have the same property, and varying the order would complicate the code for an effect I have not seen evidence of.

There is little here for a unit test to pin down, but the output allows some checks. The limit row must read 1.00x with 1.00 as both lowest and highest, because it is compared with itself. Each median must lie between its two bounds. The table must hold one row for extraction's own chunk, one for each larger size and one for the limit. A pass that fails must end the program with its message and exit code 1.

@@ -1,6 +1,8 @@
 // What extracting a large package costs: extractPackage with its 256-byte
-// chunk and one write per chunk, the same loop with a 64 KiB chunk, and a
-// pass that only decompresses into memory, the limit for any copy loop.
+// chunk and one write per chunk, the same loop with larger chunks up to
+// 64 KiB, and a pass that only decompresses into memory, the limit for any
+// copy loop. These take turns, round by round, and each median comes with
+// the lowest and the highest of its runs.
 // Then what the dialog's status and progress cost: Install in the dialog on
 // a package of many tiny files, against the same extraction with no updates.
 #include <windows.h>
@@ -29,6 +31,10 @@
 // Entry sizes spread evenly below this: 64 MiB in all.
 constexpr std::size_t kMaxEntryBytes = 2 * (64u << 20) / kEntries;
 constexpr int kRuns = 5;
+// The chunks to compare with extractPackage's own, smallest first.
+constexpr std::size_t kLargestChunkBytes = 64 * 1024;
+constexpr std::size_t kLargerChunkBytes[] = {1024, 4 * 1024, 16 * 1024, kLargestChunkBytes};
+static_assert(kCopyChunkBytes < kLargerChunkBytes[0]);
 // The dialog's package: so small that the updates of each entry weigh.
 constexpr int kTinyEntries = 1500;
 
@@ -99,21 +105,67 @@
     RemoveDirectoryW(folder.c_str());
 }
 
-// Median of kRuns timed runs after one untimed warm-up; prepare() runs
-// before each, outside the timing. False when a run fails.
-bool medianSeconds(const std::function<void()>& prepare, const std::function<bool()>& run, double& median) {
-    std::vector<double> times;
-    for (int i = 0; i <= kRuns; ++i) {
-        prepare();
-        LARGE_INTEGER start, end;
-        QueryPerformanceCounter(&start);
-        const bool ok = run();
-        QueryPerformanceCounter(&end);
-        if (!ok) return false;
-        if (i > 0) times.push_back(seconds(start, end));
-    }
-    std::sort(times.begin(), times.end());
-    median = times[times.size() / 2];
+// What a series of runs (or of their ratios) comes to.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The ratio of each run to the base's run of the same round.
+std::vector<double> ratiosByRound(const std::vector<double>& times, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < times.size(); ++round) ratios.push_back(times[round] / base[round]);
+    return ratios;
+}
+
+// A spread of seconds as the tables show it: "405 ms (380 to 700)", padded.
+std::string millisecondsText(const Spread& time) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%8.0f ms (%6.0f to %6.0f)", time.median * 1000, time.lowest * 1000,
+                  time.highest * 1000);
+    return text;
+}
+
+// A spread of ratios to `base`: "2.00x the limit (1.90 to 2.10)", padded.
+std::string ratioText(const Spread& ratio, const char* base) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%6.2fx %s (%.2f to %.2f)", ratio.median, base, ratio.lowest, ratio.highest);
+    return text;
+}
+
+// One of the things timed against each other.
+struct Pass {
+    std::string name;               // as the message of a failure begins
+    std::string label;              // its row in the table
+    std::function<void()> prepare;  // before each run, outside the timing
+    std::function<bool()> run;      // false when it fails
+    std::vector<double> times = {};  // seconds of the counted runs, by round
+};
+
+// Runs every pass once per round: one warm-up round that is not counted,
+// then kRuns. A machine that slows down for a while so weighs on all passes
+// of a round. False, with a message, when a run fails.
+bool timePasses(std::vector<Pass>& passes) {
+    for (int round = 0; round <= kRuns; ++round) {
+        for (Pass& pass : passes) {
+            pass.prepare();
+            LARGE_INTEGER start, end;
+            QueryPerformanceCounter(&start);
+            const bool ok = pass.run();
+            QueryPerformanceCounter(&end);
+            if (!ok) {
+                std::fprintf(stderr, "%s failed\n", pass.name.c_str());
+                return false;
+            }
+            if (round > 0) pass.times.push_back(seconds(start, end));
+        }
+    }
     return true;
 }
 
@@ -189,22 +241,17 @@
     return dialog.status() == L"Skin successfully installed.";
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
 struct DialogTimes {
-    double dialog = 0;  // median seconds of Install in the dialog
-    double plain = 0;   // median seconds without updates
-    double ratio = 0;   // median of the ratios of each pair of runs
+    Spread dialog;  // seconds of Install in the dialog
+    Spread plain;   // seconds without updates
+    Spread ratio;   // the ratios of each pair of runs
 };
 
 // Install in the dialog against locating the folder and extracting with no
 // updates, as Install does. The two run in pairs, so that a machine that
 // slows down for a while weighs on both of a pair. False when a run fails.
 bool timeDialogInstall(const std::wstring& package, const std::wstring& folder, DialogTimes& result) {
-    std::vector<double> dialogTimes, plainTimes, ratios;
+    std::vector<double> dialogTimes, plainTimes;
     NoProgress progress;
     for (int i = 0; i <= kRuns; ++i) {
         removeFlatFolder(folder);
@@ -235,10 +282,9 @@
         if (i > 0) {
             dialogTimes.push_back(dialogTime);
             plainTimes.push_back(plainTime);
-            ratios.push_back(dialogTime / plainTime);
-        }
-    }
-    result = {median(dialogTimes), median(plainTimes), median(ratios)};
+        }
+    }
+    result = {spreadOf(dialogTimes), spreadOf(plainTimes), spreadOf(ratiosByRound(dialogTimes, plainTimes))};
     removeFlatFolder(folder);
     return true;
 }
@@ -278,52 +324,44 @@
     installerState.targetFolder = skins;
 
     const double mebibytes = static_cast<double>(totalBytes) / (1024.0 * 1024.0);
-    std::printf("package: %d entries, %.1f MiB of data, %.1f MiB compressed; median of %d runs each\n", kEntries,
-                mebibytes, attributes.nFileSizeLow / (1024.0 * 1024.0), kRuns);
-
-    double limit = 0, specified = 0, large = 0;
+    std::printf("package: %d entries, %.1f MiB of data, %.1f MiB compressed\n", kEntries, mebibytes,
+                attributes.nFileSizeLow / (1024.0 * 1024.0));
+    std::printf("median (lowest to highest) of %d rounds, ratios taken within each round:\n", kRuns);
+
+    static char chunk[kLargestChunkBytes];
+    NoProgress progress;
     std::uint64_t decompressed = 0;
     const auto nothing = [] {};
     const auto clean = [&] { removeFlatFolder(skinFolder); };
-    if (!medianSeconds(
-            nothing, [&] { return decompressOnly(decompressed); }, limit) ||
-        decompressed != totalBytes) {
-        std::fprintf(stderr, "the decompress-only pass failed\n");
-        return 1;
-    }
-    NoProgress progress;
-    if (!medianSeconds(
-            clean, [&] { return extractPackage(progress); }, specified)) {
-        std::fprintf(stderr, "extractPackage failed\n");
-        return 1;
-    }
-    static char chunk[64 * 1024];
-    if (!medianSeconds(
-            clean,
-            [&] {
-                return extractPackage(progress, nullptr, {chunk, sizeof chunk});
-            },
-            large)) {
-        std::fprintf(stderr, "extraction with a 64 KiB chunk failed\n");
-        return 1;
-    }
-    double files = 0;
-    if (!medianSeconds(
-            clean, [&] { return createFilesOnly(skinFolder, baseNames); }, files)) {
-        std::fprintf(stderr, "creating the files failed\n");
-        return 1;
-    }
+    // The extractions by growing chunk, then the limit, then the files alone.
+    std::vector<Pass> passes;
+    passes.push_back({"extractPackage", "extractPackage (" + std::to_string(kCopyChunkBytes) + "-byte chunk)", clean,
+                      [&] { return extractPackage(progress); }});
+    for (const std::size_t size : kLargerChunkBytes) {
+        const std::string chunkName = std::to_string(size / 1024) + " KiB chunk";
+        passes.push_back({"extraction with a " + chunkName, "same loop, " + chunkName, clean,
+                          [&progress, size] { return extractPackage(progress, nullptr, {chunk, size}); }});
+    }
+    const std::size_t limitIndex = passes.size();
+    passes.push_back({"the decompress-only pass", "decompress only, into memory (limit)", nothing,
+                      [&] { return decompressOnly(decompressed) && decompressed == totalBytes; }});
+    passes.push_back({"creating the files", "for comparison: create and close files", clean,
+                      [&] { return createFilesOnly(skinFolder, baseNames); }});
+    if (!timePasses(passes)) return 1;
     clean();
     releasePackage();  // the installer holds the package from its first opening
     DeleteFileW(package.c_str());
 
-    const auto row = [&](const char* what, double time) {
-        std::printf("%-40s %8.0f ms %8.1f MiB/s %6.2fx the limit\n", what, time * 1000, mebibytes / time, time / limit);
-    };
-    row("extractPackage (256-byte chunk)", specified);
-    row("same loop, 64 KiB chunk", large);
-    row("decompress only, into memory (limit)", limit);
-    std::printf("for comparison: creating and closing the %d files alone takes %.0f ms\n", kEntries, files * 1000);
+    const Pass& limit = passes[limitIndex];
+    for (std::size_t i = 0; i <= limitIndex; ++i) {
+        const Pass& pass = passes[i];
+        const Spread time = spreadOf(pass.times);
+        const Spread ratio = spreadOf(ratiosByRound(pass.times, limit.times));
+        std::printf("%-40s %s %8.1f MiB/s %s\n", pass.label.c_str(), millisecondsText(time).c_str(),
+                    mebibytes / time.median, ratioText(ratio, "the limit").c_str());
+    }
+    const Pass& files = passes.back();
+    std::printf("%-40s %s\n", files.label.c_str(), millisecondsText(spreadOf(files.times)).c_str());
 
     // The dialog: a package of tiny entries, installed into a client
     // installation below the work folder.
@@ -352,9 +390,10 @@
         std::fprintf(stderr, "Install in the dialog failed (it needs a display)\n");
         return 1;
     }
-    std::printf("\nInstall of %d tiny entries, median of %d pairs of runs:\n", kTinyEntries, kRuns);
-    std::printf("%-40s %8.0f ms %6.2fx without updates (median of the pairs)\n", "in the dialog",
-                dialogTimes.dialog * 1000, dialogTimes.ratio);
-    std::printf("%-40s %8.0f ms\n", "without status and progress updates", dialogTimes.plain * 1000);
+    std::printf("\nInstall of %d tiny entries, median (lowest to highest) of %d pairs of runs:\n", kTinyEntries,
+                kRuns);
+    std::printf("%-40s %s %s\n", "in the dialog", millisecondsText(dialogTimes.dialog).c_str(),
+                ratioText(dialogTimes.ratio, "without updates").c_str());
+    std::printf("%-40s %s\n", "without status and progress updates", millisecondsText(dialogTimes.plain).c_str());
     return 0;
 }
